Add two particle effects that content can ask for by name. "poof" is a one-off: a low ring of dust rolls outwards, a few stars hop out of it, and it is over after about a second, even if its system still counts as playing. "petals" is a steady stream of petals that rock as they sink and keep coming while the system plays.

Today confetti is the only one-off effect, and both new names fall back to endless sparkles, which suits neither something landing nor a flowering plant. "burst", "steam" and "sparkles" must look exactly as they do now.

An effect is chosen by a plain string. `effectAt` compares it with the names that have recipes, and whatever matches none of them reaches the sparkle recipe at the end, whose comment says it is also the look of any effect without a recipe of its own. So a system whose effect is "poof" or "petals" works today, but it shows twinkling stars.

For "petals" the missing recipe is the whole problem, because it is a stream like steam. For "poof" there is a second problem: the idea of a one-off effect exists only as the literal "burst". `visible` tests `system.effect != "burst"` to decide whether a playing system has an end, `draw` repeats that test to compute `looping`, and the burst recipe carries its own `t >= kAfterglow` check because `fade` stays 1 when `looping` is set. A recipe for "poof" alone would leave its system counted as visible for as long as it plays.

Take a playing system with effect "poof", 2 seconds after its start. Under the present lines `visible` returns true, since the effect is not "burst" and `t` is not negative. `draw` passes `looping` as true, `fade` is 1, and the sparkle stream yields about 8 stars, because 12 are born every 1.2 seconds and each lives 0.8. With the new lines `visible` skips the early return and compares 2 with `kAfterglow`, which is 1.5, so the system is skipped and nothing is drawn.

I therefore want the one-off property stated once, in a small predicate `isOneOff`, and used in all three places. The alternative is to add `&& effect != "poof"` to each comparison, but then the next one-off has to find the same three spots again, and missing one gives an effect that either never ends or stays visible with nothing to show. A flag on the particle system would be more explicit, but it would let content combine a burst with an endless run, which no recipe supports.

Inside `effectAt` the cleanest spot for the limit is the computation of `fade`. If a one-off is treated as stopped from the start, `fade` reaches 0 at `kAfterglow`, and the existing `fade <= 0` return ends it whatever `looping` says. The separate check in the burst recipe then has no work left. At `t` = 2 with `looping` true, the burst returns today through its own check. With the new lines `fade` is the clamp of -0.5 / 0.3, which is 0, and the function returns just as empty. The two conditions agree at the boundary as well, because the clamped value is 0 exactly when `t` is at least `kAfterglow`.

The burst must not otherwise change. Random values come from a chain, so one extra `next()` call in the middle of a recipe would shift everything after it. I leave the burst's calls and their order alone and move only its drag formula into a helper, `glide`, because the dust and its stars need the same closed form with other numbers. With a drag of 2.4 the helper evaluates the same expression as before, so each confetti piece keeps its place.

For the dust I give each of 14 puffs its own slice of the circle and let the dice place it within that slice. Fully random angles would sometimes leave one side of the ring bare, which shows with so few puffs. The vertical part of the travel is multiplied by 0.45, so the ring reads as dust spreading over a floor rather than an explosion. The puffs grow and thin out over a life of 0.6 to 0.9 seconds.

A puff with a speed of 3 makes a good check of the scale. With a drag of 3.5, `glide` gives about 0.236 at half a second, so the puff is about 0.71 units from the centre along its angle, before flattening. The fastest possible puff starts at 3.6 and can never travel more than about 1.03 units, so the effect stays close to the object it belongs to.

The six stars need some care with the dice. `Dice` is seeded from an index and a cycle, so a star with index 0 would draw the same sequence as the puff with index 0, and its delay would be tied to that puff's life. Numbering the stars on from the puffs avoids that. Each star starts up to 0.15 seconds late and lives at most 0.7 seconds, so the last one is gone by 0.85 seconds. At `t` = 1 a poof is already empty, although `visible` still says true until 1.5. That costs only a short run of empty lists and keeps a single time limit for every one-off.

The petals fit the existing `stream` helper. With 10 petals per 2.2 seconds and a life of 2.2 seconds, one is born every 0.22 seconds, and about 10 are in the air once the stream has filled. At `t` = 0.5 there are 3, born at 0, 0.22 and 0.44. A single swing angle drives the sideways sway, the small rise at each end and the tilt, so the three stay in step and the petal seems to rock rather than jitter.

Petals should neither appear nor vanish abruptly. They open from zero width over the first quarter second, and their alpha falls over the last half second of life, so a petal aged 2 seconds is at 0.4. That alpha is multiplied by `fade`, which makes a stopped stream die away like steam. At 1.4 seconds after the start, a stopped system has `fade` at a third, so its remaining petals are already faint before the cut at 1.5.

For art I stay with kinds that the current effects already use: `ShapeArt::Puff` for the dust, `ShapeArt::Star` for the stars and `ShapeArt::Confetti` for the petals. The petals also take the confetti's aspect of 0.55. `ArtCache` keeps its textures by size, so a different aspect would probably mean a second texture for the same shape whenever both effects are on screen.

Whoever writes content will notice one difference: a system already named "poof" or "petals" stops showing sparkles, which is the point. Any other unknown name still falls through to them. I still have to check whether a content validator keeps its own list of effect names, because that list would need the two new ones.

Tests can work on `effectAt` directly, since it is a pure function. I would pin that "poof" gives 20 particles or fewer at any time, some at 0.3 seconds and none from 0.9 seconds on, with `looping` both true and false. "petals" should give 10 at 2.5 seconds when looping and none at 1.5 when not. The same arguments must give the same list twice. For `visible`, a playing "poof" system should be true just after its start and false at 1.5, while a playing "petals" system stays true well beyond that. A comparison of burst output before and after at a few times would guard the move of the drag formula.

@@ -44,6 +44,22 @@
     {1, 0.88f, 0.35f, 1}, {1, 1, 0.95f, 1}, {1, 0.72f, 0.86f, 1}, {0.72f, 0.86f, 1, 1}};
 const Color kConfettiColors[] = {{1, 0.55f, 0.7f, 1},  {1, 0.85f, 0.3f, 1}, {0.5f, 0.88f, 0.7f, 1},
                                  {0.45f, 0.75f, 1, 1}, {0.78f, 0.6f, 1, 1}, {1, 0.65f, 0.35f, 1}};
+
+const Color kDustColors[] = {{0.98f, 0.96f, 0.92f, 1}, {0.93f, 0.9f, 0.85f, 1}, {1, 1, 1, 1}};
+const Color kPetalColors[] = {
+    {1, 0.78f, 0.87f, 1}, {1, 0.9f, 0.94f, 1}, {1, 0.66f, 0.78f, 1}, {1, 0.97f, 0.9f, 1}};
+
+// Whether an effect is over kAfterglow seconds after it started, even while its system still
+// counts as playing. Every other effect is a stream, which keeps coming until it is stopped.
+bool isOneOff(const std::string& effect) {
+    return effect == "burst" || effect == "poof";
+}
+
+// The distance covered in t seconds at a starting speed of 1 that decays as exp(-drag * t). Being
+// in closed form, it needs no earlier frame. It levels off at 1 / drag.
+float glide(float t, float drag) {
+    return (1 - std::exp(-drag * t)) / drag;
+}
 
 // Particles that come in a steady stream: count per period, each living `life` seconds.
 template <class Fn>
@@ -67,13 +83,13 @@
                               std::vector<Particle>& out) {
     out.clear();
     if (t < 0) return;
-    // A stopped stream fades out over the end of its afterglow.
-    float fade = looping ? 1.0f : std::clamp((kAfterglow - t) / 0.3f, 0.0f, 1.0f);
+    // A stopped stream fades out over the end of its afterglow. A one-off counts as stopped from
+    // the start, so that it ends there even with looping set.
+    const bool endless = looping && !isOneOff(effect);
+    float fade = endless ? 1.0f : std::clamp((kAfterglow - t) / 0.3f, 0.0f, 1.0f);
     if (fade <= 0) return;
 
     if (effect == "burst") {
-        // With looping set, fade stays 1 and would not end the burst, so it has its own limit.
-        if (t >= kAfterglow) return;
         if (t < 0.35f) {
             float k = t / 0.35f;
             out.push_back(
@@ -85,17 +101,52 @@
             float life = 1.0f + 0.45f * d.next();
             if (t >= life) continue;
             float angle = kPi / 2 + (d.next() - 0.5f) * 2.6f, speed = 3.0f + 3.5f * d.next();
-            const float drag = 2.4f;
-            // The distance covered at unit speed when speed decays as exp(-drag * t), in closed
-            // form, so no earlier frame is needed. It levels off at 1 / 2.4, so a piece with speed
-            // 5 is carried about 2.1 units at most, before the fall is subtracted.
-            float travel = (1 - std::exp(-drag * t)) / drag;
+            // With a drag of 2.4, a piece with speed 5 is carried about 2.1 units at most, before
+            // the fall is subtracted.
+            float travel = glide(t, 2.4f);
             Vec2 offset{std::cos(angle) * speed * travel,
                         std::sin(angle) * speed * travel - 1.8f * t * t};
             float spin = (d.next() - 0.5f) * 900;
             Color c = kConfettiColors[int(d.next() * 6) % 6];
             c.a = std::clamp((life - t) / 0.3f, 0.0f, 1.0f);
             out.push_back({offset, 0.17f, 0.55f, d.next() * 360 + spin * t, c, ShapeArt::Confetti});
+        }
+        return;
+    }
+
+    if (effect == "poof") {
+        const int puffs = 14;
+        for (int i = 0; i < puffs; ++i) {
+            Dice d(seed, i, 0);
+            // At most 0.9 s, so the dust has thinned out well before kAfterglow.
+            float life = 0.6f + 0.3f * d.next();
+            if (t >= life) continue;
+            float k = t / life;
+            // Each puff has its own slice of the circle, so no side of the ring stays bare.
+            float angle = (i + d.next()) * 2 * kPi / puffs, speed = 2.4f + 1.2f * d.next();
+            float travel = speed * glide(t, 3.5f);
+            // The ring is flattened, like dust rolling out over a floor, and rises a little.
+            Vec2 offset{std::cos(angle) * travel, std::sin(angle) * travel * 0.45f + 0.3f * t};
+            float size = (0.32f + 0.16f * d.next()) * (1 + 0.8f * k);
+            Color c = kDustColors[int(d.next() * 3) % 3];
+            c.a = 0.75f * (1 - k);
+            out.push_back({offset, size, 1, 0, c, ShapeArt::Puff});
+        }
+        for (int i = 0; i < 6; ++i) {
+            // Numbered on from the puffs, since a star with a puff's index would roll the same
+            // dice as that puff.
+            Dice d(seed, puffs + i, 0);
+            // Up to 0.15 s late, so the stars hop out of dust that has begun to open. The last
+            // one is gone by 0.85 s.
+            float age = t - 0.15f * d.next(), life = 0.45f + 0.25f * d.next();
+            if (age < 0 || age >= life) continue;
+            // Upwards only: between 27 and 153 degrees.
+            float angle = kPi * (0.15f + 0.7f * d.next()), speed = 2.0f + d.next();
+            float travel = speed * glide(age, 2.4f);
+            Vec2 offset{std::cos(angle) * travel, std::sin(angle) * travel - 0.9f * age * age};
+            float size = (0.2f + 0.12f * d.next()) * std::sin(kPi * age / life);
+            Color c = kSparkleColors[int(d.next() * 4) % 4];
+            out.push_back({offset, size, 1, d.next() * 72 + age * 200, c, ShapeArt::Star});
         }
         return;
     }
@@ -117,6 +168,31 @@
         return;
     }
 
+    if (effect == "petals") {
+        const float life = 2.2f;
+        // Period and life are equal, so once the stream has filled up, about 10 petals are in the
+        // air at a time.
+        stream(t, looping, 10, 2.2f, life, [&](int i, int cycle, float age) {
+            Dice d(seed, i, cycle);
+            float swing = d.next() * 2 * kPi;
+            swing += age * (2.2f + 1.2f * d.next());
+            float start = (d.next() - 0.5f) * 1.2f, top = 0.3f * d.next();
+            float fall = 0.45f + 0.25f * d.next();
+            // A petal rocks as it sinks: it dips in the middle of each swing, and lifts and tilts
+            // towards the two ends.
+            Vec2 offset{start + 0.18f * std::sin(swing),
+                        top - fall * age - 0.05f * std::cos(2 * swing)};
+            float tilt = (d.next() - 0.5f) * 60 + 40 * std::sin(swing);
+            // It opens over the first quarter second instead of popping in at full size.
+            float size = (0.14f + 0.08f * d.next()) * std::min(age / 0.25f, 1.0f);
+            Color c = kPetalColors[int(d.next() * 4) % 4];
+            c.a = std::clamp((life - age) / 0.5f, 0.0f, 1.0f) * fade;
+            // The same aspect as the burst's confetti, so both use one texture size.
+            out.push_back({offset, size, 0.55f, tilt, c, ShapeArt::Confetti});
+        });
+        return;
+    }
+
     // Sparkles, and the look of any effect without a recipe of its own.
     const float life = 0.8f;
     stream(t, looping, 12, 1.2f, life, [&](int i, int cycle, float age) {
@@ -136,9 +212,9 @@
 bool ParticleDrawer::visible(const ParticleSystem& system, float now) {
     if (system.playCount() == 0) return false;
     float t = now - system.startedAt();
-    // A playing stream has no end time, but a burst runs out even while its system still counts as
-    // playing.
-    if (system.isPlaying() && system.effect != "burst") return t >= 0;
+    // A playing stream has no end time, but a one-off runs out even while its system still counts
+    // as playing.
+    if (system.isPlaying() && !isOneOff(system.effect)) return t >= 0;
     return t >= 0 && t < kAfterglow;
 }
 
@@ -166,7 +242,7 @@
             // scatters differently while redrawing the same moment gives the same particles.
             uint64_t seed =
                 mix(o->id()) ^ mix(ps->playCount() * 31 + std::bit_cast<uint32_t>(ps->startedAt()));
-            bool looping = ps->isPlaying() && ps->effect != "burst";
+            bool looping = ps->isPlaying() && !isOneOff(ps->effect);
             effectAt(ps->effect, now - ps->startedAt(), looping, seed, scratch_);
             Vec2 origin = o->position().xy();
             for (const Particle& p : scratch_) {
